The clash table spells out the same values over and over. Every case whose command line is refused repeats the bulletin TRWK.ANS, the path C:\BBS, exit code 64 and an empty standard output, so what sets one case apart from the next is hard to spot. The comment on the expected standard output also calls it the whole output, although the runs that end with code 5 are only checked to contain it. Let a case state just what is particular to it, and make the comment true. All cases and checks must keep their present meaning.

Each entry of kClashCases fills all seven fields of ClashCase by position. Five of the nine entries describe a command line that is refused, and those five carry the same four lines in the middle: "TRWK.ANS", "C:\\BBS", 64 and an empty string. The parts that matter, which are the arguments and the message on standard error, stand on either side of that block. Two more entries, the ones about the log the walk finds, repeat the bulletin name and path as well.

The cause is the shape of the struct. No field has a default, and err, which every case needs, comes last, so an entry cannot stop early even when everything before err is the usual value. Default member initializers alone would not help, because positional initialization can only leave out trailing fields. The order therefore has to change together with the defaults.

I move err up to third place, right after args, and let the other four fields follow with defaults: the exit code of a refusal, no expected output, TRWK.ANS and C:\BBS. A refused case then consists of its name, its arguments and its message. The order of the trailing fields follows how often they differ. The exit code and the output differ in four entries, while the bulletin name and path differ in two, so they go last.

PictureOverTheConfiguration shows the effect. Today it lists its name, {"--png=trwk.cfg"}, "TRWK.ANS", "C:\\BBS", 64, "" and then the message. With the new order it lists the name, the arguments and the message, and the defaults supply exit_code 64, an empty out, ansi_file "TRWK.ANS" and ansi_path "C:\\BBS". The seven values of the object are the same as before, so the run and its checks are too.

StoredBulletinOverTheLog is the opposite case, since it overrides everything. It now reads as its name, empty arguments, the "can't write" message, 5, the runtime error line at 0004:0010, "DBRIDGE.LOG" and "C:\\DB". StoredBulletinOverTheConfiguration must still pass its empty path explicitly. If that last value were dropped, the default C:\BBS would take its place, and the stored path would no longer name TRWK.CFG in the program's directory.

Reordering fields under positional initializers is the risky part, because several of them are string views and could be swapped without a type error. An entry left in the old order does not slip through, though: its fourth value would be a path string where exit_code, an int, now stands, and that does not compile. What the compiler cannot catch is a mix-up between out, ansi_file and ansi_path in the entries that give all of them, so I compare those two entries value by value.

Designated initializers would be the other way to leave fields out, and the language version allows them, since ExitStatus already relies on a defaulted comparison from C++20. However, C++ does not let one initializer list mix positional and designated values, so all nine entries would have to name every field they set. That makes the table longer again, which defeats the purpose. Splitting the refused cases into a table and a test of their own would shorten the entries too, but it would duplicate the loop that sets up and checks a run.

The number 64 then remains in two places: as the default of exit_code and in the condition that decides how standard output is checked. The two must agree, because a default that differs from the condition would send refused cases to the containment check, where an empty expectation always succeeds. I name the value kRefusedExit and use it in both places. The condition still tests the exit code and not whether out is empty, so a refused run must write nothing to standard output, whatever the entry holds.

The comment on out needs correcting at the same time. It says the field is standard output as a whole, but for any exit code other than 64 the test only searches for c.out inside result.out. The new comment says that standard output holds this text and that a refused run writes nothing there, which is what the two branches check. I do not turn the search into an exact comparison, because the program probably prints other text before the runtime error line.

No new test is needed, since the table is itself the test. What has to hold is that there are still nine entries, that their names, arguments and messages are unchanged, and that the four entries ending with code 5 keep their own runtime error lines: 0007:0010 for the JSON report, 0005:0010 for the picture, and 0004:0010 for both stored bulletins. A default for args is unnecessary, because it stands before err and every entry gives it, with empty braces where there are no extra arguments.

@@ -18,83 +18,64 @@
 namespace trwk::e2e {
 namespace {
 
+// How a run ends whose command line is refused.
+constexpr int kRefusedExit = 64;
+
+// A case that stops after `err` is a refused command line.
 struct ClashCase {
   std::string_view name;
   std::vector<std::string> args;
-  std::string_view ansi_file;  // the stored bulletin
-  std::string_view ansi_path;
-  int exit_code;
-  std::string_view out;  // standard output, whole
   std::string_view err;  // standard error holds this
+  int exit_code = kRefusedExit;
+  // Standard output holds this; a refused run writes nothing there.
+  std::string_view out = {};
+  std::string_view ansi_file = "TRWK.ANS";  // the stored bulletin
+  std::string_view ansi_path = "C:\\BBS";
 };
 
 const ClashCase kClashCases[] = {
     {"PictureOverTheConfiguration",
      {"--png=trwk.cfg"},
-     "TRWK.ANS",
-     "C:\\BBS",
-     64,
-     "",
      "tarnowick: --png=trwk.cfg names the same file as TRWK.CFG; an output "
      "never replaces another file of the run\n"},
     {"PageOverTheRequestLog",
      {"--html=../MAIL/dbfreq.LOG"},
-     "TRWK.ANS",
-     "C:\\BBS",
-     64,
-     "",
      "tarnowick: --html=../MAIL/dbfreq.LOG names the same file as "
      "DBFreq.log;"},
     {"PictureAndPageOnOneFile",
      {"--png=web.out", "--html=WEB.OUT"},
-     "TRWK.ANS",
-     "C:\\BBS",
-     64,
-     "",
      "tarnowick: --html=WEB.OUT names the same file as --png=web.out;"},
     {"JsonReportOverThePage",
      {"--html=calls.out", "--json=CALLS.OUT"},
-     "TRWK.ANS",
-     "C:\\BBS",
-     64,
-     "",
      "tarnowick: --json=CALLS.OUT names the same file as --html=calls.out;"},
     {"JsonReportOverTheLogTheWalkFinds",
      {"--json=../DB/dbridge.log"},
-     "TRWK.ANS",
-     "C:\\BBS",
+     "access denied: it is also the log read\n",
      5,
-     "Runtime error 005 at 0007:0010.\r\n",
-     "access denied: it is also the log read\n"},
+     "Runtime error 005 at 0007:0010.\r\n"},
     {"PictureOverTheNamedLog",
      {"--log=../DB/DBRIDGE.LOG", "--png=../DB/./DBRIDGE.LOG"},
-     "TRWK.ANS",
-     "C:\\BBS",
-     64,
-     "",
      "tarnowick: --png=../DB/./DBRIDGE.LOG names the same file as "
      "--log=../DB/DBRIDGE.LOG;"},
     {"PictureOverTheLogTheWalkFinds",
      {"--png=../DB/dbridge.log"},
-     "TRWK.ANS",
-     "C:\\BBS",
+     "access denied: it is also the log read\n",
      5,
-     "Runtime error 005 at 0005:0010.\r\n",
-     "access denied: it is also the log read\n"},
+     "Runtime error 005 at 0005:0010.\r\n"},
     {"StoredBulletinOverTheLog",
      {},
-     "DBRIDGE.LOG",
-     "C:\\DB",
+     "tarnowick: can't write C:\\DB\\DBRIDGE.LOG",
      5,
      "Runtime error 005 at 0004:0010.\r\n",
-     "tarnowick: can't write C:\\DB\\DBRIDGE.LOG"},
+     "DBRIDGE.LOG",
+     "C:\\DB"},
     {"StoredBulletinOverTheConfiguration",
      {},
-     "TRWK.CFG",
-     "",
+     "access denied: it is also TRWK.CFG\n",
      5,
      "Runtime error 005 at 0004:0010.\r\n",
-     "access denied: it is also TRWK.CFG\n"},
+     "TRWK.CFG",
+     ""},
 };
 
 // Nothing is written where another file of the run stands: the log and
@@ -118,7 +99,7 @@
     EXPECT_EQ(result.status, ExitStatus::Code(c.exit_code))
         << result.status.Describe() << "\n"
         << result.err;
-    if (c.exit_code == 64) {
+    if (c.exit_code == kRefusedExit) {
       EXPECT_EQ(result.out, "");
     } else {
       EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
